The whole-catalog check of the English texts is one long test that stops at its first failure. A text that breaks two rules shows only the first, and a changed number of shared texts gives just two numbers, with no hint of which texts they are. Rival spellings are printed without the keys that use them.

Please have each rule pass or fail on its own, with a failure naming the keys or texts concerned, in a steady order. The present rules must stay as strict as they are. Also pin which messages take values, and the key order that the exception lists rely on.

textsAsAWhole walks the keys once and holds the catalog to eight different demands: texts that are not empty, no stray whitespace, three lists of exceptions, a limit of three keys per text, a total of 24 shared texts, and one spelling per text. Qt Test leaves a slot at its first failed check, so any failure early in the function hides the outcome of the rest. Somebody who rewords several texts then has to fix, rebuild and run again for each rule in turn.

The messages are the second half of the problem. The shared total is a plain QCOMPARE of an int against 24, so a change there says 25 against 24 and nothing else. The three exception lists are compared as QStringList values, and for lists of different length Qt Test generally reports the sizes or a first differing position, not the key that is new. The check for rival spellings prints the spellings but not the keys behind them, and the limit check prints the text but not its keys.

The third weakness is order. byText and byFolded are QHash objects, and the present comment admits that the entry reported first may vary when several break a rule. That does no harm to the verdict, but two runs of the same failing catalog can print different things, which is confusing when the output is being compared.

I split the function into one slot per rule. The slots are private slots of the same class, so Qt Test finds them by itself, and the registration at the end of the file needs no change. The class remains one CTest entry, while its output now states which rules hold and which do not.

The alternative would be to keep the single loop and collect all the complaints into one long message. That would show everything at once, but the result would still be one test with one name, and the reader would have to work out which rule each line belongs to. The other alternative is a data-driven slot with a row per rule, but the rules differ in shape: some give a list of keys, some a count and some groups of texts. Separate slots are plainer.

The work that the slots have in common goes into small helpers. keysWhere gathers the keys whose stored text a rule picks out, in catalog order, and it reads templateText as the present loop does, so formatters are still judged with their placeholders in place. difference turns a found list and an expected list into a message that names each unlisted key and each listed key that no longer qualifies. When both lists hold the same names but are not equal, it says that the order differs or a name is repeated, so a failure never comes with an empty explanation.

For the rules about sharing, keysByText builds a QMap from each plain text to its keys, leaving formatters out as before. A QMap iterates in ascending order of its keys, so the printed groups come out in the same order on each run. The second hash, with its set of spellings, is no longer needed: each text is a key of the map exactly once, so folding the map's keys gives every distinct spelling once.

As a first example, take a new plain message whose text is "pair  device", with a small first letter and two blanks in the middle. At present smallFirst grows from three names to four, its comparison fails, and the function returns before doubleBlank is compared. Afterwards textsStartingSmall and textsWithDoubleBlanks both fail, and each prints "not listed:" followed by the new key. One run is enough to see both problems.

As a second example, suppose the catalog holds "Upload failed" and somebody adds "Upload Failed" under another key. Both fold to uploadfailed. Today the message is the two spellings joined by a slash, and the author has to search the data for their owners. With the new slot the message has one line per spelling, each with the text in quotation marks and then the keys that use it.

The shared total needs a little care. It counts texts and not keys, so a text going from two keys to three leaves it at 24, and I keep that meaning. If the total differs, the slot fails with the actual number and all the shared texts with their keys. Most of those entries are legitimate, but comparing them with the intended change shows quickly which one is new or missing. The limit of three keys moves to its own slot, so that a fourth key is reported even if the total is wrong too.

Splitting also removes a hidden dependency. The present loop looks at t[0] safely only because an empty text has already ended the test. Slots do not protect one another in that way, so the rule for small first letters has to test for an empty text itself. An empty text then fails noTextIsEmpty, and it does not crash another slot.

The exception lists are compared in the order in which the keys are walked, and the header of the catalog promises ascending code units. I pin that promise in keysAreInOrder, together with the number of keys matching size(). If the order ever changes, that slot explains why the lists below it fail. A strict comparison of neighbours also rules out a repeated key.

The sharing rules leave formatters out, so a text that became a formatter by accident would silently escape them. The catalog header names four keys whose messages take values: Printed, addTemplateLimit, printHistoryPage and versionDeffrence, in catalog order. messagesTakingValues holds the English catalog to exactly those four, and it checks that isParameterisedKey picks out the same keys. I take the header's statement as the contract here, since the four constants and the function both come from it.

Several comments beside the quoted rows point to textsAsAWhole by name, and the comment above the class speaks of the last test walking the whole catalog. Those have to name the slot that now holds the rule in question, or they send the next editor to a function that does not exist. No expected text changes. The things that must come through unaltered are the fifteen language names, the three keys with a small first letter, the two with doubled blanks, the limit of three and the total of 24.

@@ -4,11 +4,13 @@
 #include "app/l10n/message_catalog.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QTest>
 
 // The tests share one pointer to the English catalog, set in initTestCase and read-only from then
-// on. Some tests compare single texts, and the last one walks the whole catalog and holds it to
-// exact lists and counts, so a changed text may need an update in more than one place.
+// on. Some tests compare single texts. Those from keysAreInOrder on walk the whole catalog, one
+// rule to a test, and hold it to exact lists and counts, so a changed text may need an update in
+// more than one place.
 class EnglishCatalogTest : public QObject {
   Q_OBJECT
   const l10n::MessageLookup* en = nullptr;
@@ -19,6 +21,46 @@
   QString text(const QString& key) const {
     const l10n::Message* m = en->find(key);
     return m ? m->apply() : QStringLiteral("<missing %1>").arg(key);
+  }
+
+  // The keys whose text the rule picks out, in catalog order. The template text is taken as stored,
+  // so a formatter is judged with its placeholders in place, not with values filled in.
+  template <typename Rule>
+  QStringList keysWhere(Rule rule) const {
+    QStringList found;
+    for (const QString& k : en->keys())
+      if (rule(k, en->find(k)->templateText())) found << k;
+    return found;
+  }
+
+  // Each plain text with the keys that use it, in catalog order. It is a map and not a hash so that
+  // a failure prints its texts in the same order on every run. Formatters stay out, because their
+  // templates are not the texts a user sees.
+  QMap<QString, QStringList> keysByText() const {
+    QMap<QString, QStringList> byText;
+    for (const QString& k : en->keys()) {
+      const l10n::Message* m = en->find(k);
+      if (!m->isFormatter()) byText[m->templateText()] << k;
+    }
+    return byText;
+  }
+
+  // One line of a failure message: the text in quotation marks, then its keys.
+  static QString withKeys(const QString& t, const QStringList& keys) {
+    return QStringLiteral("\"%1\": %2").arg(t, keys.join(", "));
+  }
+
+  // Names the keys by which two lists differ, one to a line; empty when the lists are equal. Qt
+  // Test's own comparison of lists does not name every key that is new or gone.
+  static QString difference(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return QString();
+    QStringList lines;
+    for (const QString& k : found)
+      if (!expected.contains(k)) lines << QStringLiteral("not listed: %1").arg(k);
+    for (const QString& k : expected)
+      if (!found.contains(k)) lines << QStringLiteral("listed without need: %1").arg(k);
+    if (lines.isEmpty()) lines << QStringLiteral("same keys, but in another order or repeated");
+    return lines.join("\n");
   }
 
  private slots:
@@ -45,7 +87,7 @@
     QTest::newRow("previewFirstData") << QString::fromUtf8("Show only the preview of the first data entry");
     QTest::newRow("selectData") << QString::fromUtf8("Select Data");
     // The same text belongs to homeMenuType_newTemplate and ShortCutKeyNew. Three keys are the
-    // most that textsAsAWhole lets one text have, so a fourth would fail there.
+    // most that atMostThreeKeysPerText lets one text have, so a fourth would fail there.
     QTest::newRow("NewTemplate") << QString::fromUtf8("Create New Template");
     QTest::newRow("papercodeCustom") << QString::fromUtf8("Customize");
     // Comparison is exact in letter case: this text capitalises each word, while the verification
@@ -54,7 +96,7 @@
     QTest::newRow("manualInput") << QString::fromUtf8("Manual input");
     QTest::newRow("bindExcelData") << QString::fromUtf8("Bind Excel Data");
     // The text ends at the colon. A blank after it could not be kept in the catalog, because
-    // textsAsAWhole refuses texts with blanks at either end.
+    // noStrayWhitespace refuses texts with blanks at either end.
     QTest::newRow("barcodeTips") << QString::fromUtf8(
         "This barcode type only supports numbers, uppercase/lowercase letters and some special characters such as:");
     QTest::newRow("tips_saveSuccess") << QString::fromUtf8("Save Successful");
@@ -62,8 +104,8 @@
     QTest::newRow("user_hintPleaseVerificationCode") << QString::fromUtf8("Please enter the verification code");
     QTest::newRow("user_hintPleaseEmail") << QString::fromUtf8("Please enter your email");
     QTest::newRow("user_hintPleaseNewPassword") << QString::fromUtf8("Please enter a new password");
-    // One of the three texts allowed to start with a small letter; textsAsAWhole lists them by
-    // key.
+    // One of the three texts allowed to start with a small letter; textsStartingSmall lists them
+    // by key.
     QTest::newRow("user_and") << QString::fromUtf8("and");
     QTest::newRow("user_privetText") << QString::fromUtf8("Privacy Policy");
     QTest::newRow("user_agreement") << QString::fromUtf8("User Agreement");
@@ -110,11 +152,13 @@
     QTest::newRow("change") << QString::fromUtf8("Change the paper");
     QTest::newRow("selectPaper") << QString::fromUtf8("Select paper");
     // The name starts with a small letter, so it also appears in the list of such keys in
-    // textsAsAWhole. The catalogs of the eight languages in the family D test carry the same text.
+    // textsStartingSmall. The catalogs of the eight languages in the family D test carry the same
+    // text.
     QTest::newRow("appName") << QString::fromUtf8("vellumo");
     QTest::newRow("hasNewVersion") << QString::fromUtf8("A New Version of is Available");
-    // The two blanks before "desktop" are part of the expected text, and textsAsAWhole lists this
-    // key for them. Closing the gap means changing the catalog, this row and that list together.
+    // The two blanks before "desktop" are part of the expected text, and textsWithDoubleBlanks
+    // lists this key for them. Closing the gap means changing the catalog, this row and that list
+    // together.
     QTest::newRow("editor_helpTips19") << QString::fromUtf8(
         "Share the template sharing password with friends, and enter the shared password in the  desktop editor to "
         "quickly access the shared template");
@@ -231,7 +275,7 @@
         "The \"font size\" of this template is not compatible with PC platform display, please use mobile phone to "
         "edit.");
     // This is the text of tips_saveSuccess under a second key, so the pair counts as one shared
-    // text in textsAsAWhole.
+    // text in sharedTextCount.
     QTest::newRow("backup_success") << QString::fromUtf8("Save Successful");
     QTest::newRow("uploadFailed") << QString::fromUtf8("Upload failed");
     QTest::newRow("imageFileBad") << QString::fromUtf8(
@@ -289,62 +333,114 @@
     QCOMPARE(en->find("addTemplateLimit")->apply({"5"}), text("maxOpen5Template"));
   }
 
-  // One pass over the keys checks each text and gathers the exceptions; the gathered lists are
-  // then compared with exact ones. A new exception fails, and so does one that has gone from the
-  // catalog but is still listed here.
-  void textsAsAWhole() {
-    QStringList sameAsKey, smallFirst, doubleBlank;
-    // Neither hash has a fixed order, which does no harm, since the checks on them use only sizes
-    // and a count. When several entries break a rule, which one is reported first may vary.
-    QHash<QString, QStringList> byText;
-    QHash<QString, QSet<QString>> byFolded;
+  // The lists of exceptions further down are written in catalog order and compared in it. If that
+  // order ever changes, this test says so, and the lists fail for that reason alone.
+  void keysAreInOrder() {
+    const QStringList keys = en->keys();
+    QCOMPARE(int(keys.size()), en->size());
+    QStringList misplaced;
+    // Equal neighbours count as misplaced too, so no key can come twice.
+    for (int i = 1; i < keys.size(); ++i)
+      if (!(keys[i - 1] < keys[i])) misplaced << QStringLiteral("%1 before %2").arg(keys[i - 1], keys[i]);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
+  }
+
+  // The rules on shared texts and spellings leave formatters out, so a text that turned into one by
+  // accident would escape them. Exactly these four messages may take values.
+  void messagesTakingValues() {
+    const QStringList expected{l10n::kPrintedKey, l10n::kAddTemplateLimitKey, l10n::kPrintHistoryPageKey,
+                               l10n::kVersionDifferenceKey};
+    QStringList formatters, parameterised;
     for (const QString& k : en->keys()) {
-      const l10n::Message* m = en->find(k);
-      // The template text is taken as stored, so a formatter is judged with its placeholders in
-      // place, not with values filled in.
-      const QString t = m->templateText();
-      // An empty text ends the test here, which the look at its first character further down
-      // depends on.
-      QVERIFY2(!t.isEmpty(), qPrintable(k));
-      // This rule is for English; the Thai text for hasNewVersion, for one, begins with a blank.
-      QVERIFY2(t == t.trimmed() && !t.contains(u'\n') && !t.contains(u'\t'), qPrintable(k));
-      if (t == k) sameAsKey << k;
-      // Signs and digits are not lower case, so texts that start with a dot, a bracket or a
-      // placeholder, like .xls requires network, do not join the list.
-      if (t[0].isLower()) smallFirst << k;
-      if (t.contains(QStringLiteral("  "))) doubleBlank << k;
-      // Formatters stay out of both tables, because their templates are not the texts a user sees.
-      if (!m->isFormatter()) {
-        byText[t] << k;
-        QString folded = t.toLower();
-        // Lower case without blanks makes variants of one text meet: "Upload failed" and "Upload
-        // Failed" both become uploadfailed.
-        folded.remove(u' ');
-        // A set holds a spelling once however many keys use it, so more than one element means
-        // that the same words are written in different ways.
-        byFolded[folded].insert(t);
-      }
+      if (en->find(k)->isFormatter()) formatters << k;
+      if (l10n::isParameterisedKey(k)) parameterised << k;
     }
-    // The names are collected in the order of the catalog's keys, and the comparison is sensitive
-    // to it, so an addition must go in at its place.
-    QCOMPARE(sameAsKey, (QStringList{"Arabic", "Czech", "English", "French", "German", "Italian", "Japanese", "Korean",
-                                     "Polish", "Portuguese", "Russian", "Slovak", "Spanish", "Swedish", "Thai"}));
-    QCOMPARE(smallFirst, (QStringList{"appName", "loding", "user_and"}));
-    QCOMPARE(doubleBlank, (QStringList{"editor_helpTips19", "user_deletedAccountDescribe"}));
-    int shared = 0;
+    QVERIFY2(formatters == expected, qPrintable(difference(formatters, expected)));
+    QVERIFY2(parameterised == expected, qPrintable(difference(parameterised, expected)));
+  }
+
+  void noTextIsEmpty() {
+    const QStringList found = keysWhere([](const QString&, const QString& t) { return t.isEmpty(); });
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+  }
+
+  // This rule is for English; the Thai text for hasNewVersion, for one, begins with a blank.
+  void noStrayWhitespace() {
+    const QStringList found = keysWhere([](const QString&, const QString& t) {
+      return t != t.trimmed() || t.contains(u'\n') || t.contains(u'\t');
+    });
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+  }
+
+  // In this test and the next two, a new exception fails, and so does one that has gone from the
+  // catalog but is still listed here. The comparison is sensitive to the order of the keys, so an
+  // addition must go in at its place.
+  void textsEqualToTheirKey() {
+    const QStringList expected{"Arabic",   "Czech",  "English", "French",     "German",
+                               "Italian",  "Japanese", "Korean", "Polish",    "Portuguese",
+                               "Russian",  "Slovak", "Spanish", "Swedish",    "Thai"};
+    const QStringList found = keysWhere([](const QString& k, const QString& t) { return t == k; });
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
+  }
+
+  // Signs and digits are not lower case, so texts that start with a dot, a bracket or a
+  // placeholder, like .xls requires network, do not join the list.
+  void textsStartingSmall() {
+    const QStringList expected{"appName", "loding", "user_and"};
+    // An empty text has no first character to look at; noTextIsEmpty reports it.
+    const QStringList found =
+        keysWhere([](const QString&, const QString& t) { return !t.isEmpty() && t[0].isLower(); });
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
+  }
+
+  void textsWithDoubleBlanks() {
+    const QStringList expected{"editor_helpTips19", "user_deletedAccountDescribe"};
+    const QStringList found =
+        keysWhere([](const QString&, const QString& t) { return t.contains(QStringLiteral("  ")); });
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
+  }
+
+  void atMostThreeKeysPerText() {
+    const QMap<QString, QStringList> byText = keysByText();
+    QStringList crowded;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+      if (it.value().size() > 3) crowded << withKeys(it.key(), it.value());
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("\n")));
+  }
+
+  // The exact total makes a newly shared text show up, and also a pair whose two texts have
+  // drifted apart. A failure prints all the shared texts, so the odd one can be picked out.
+  void sharedTextCount() {
+    const QMap<QString, QStringList> byText = keysByText();
+    QStringList shared;
+    // Texts are counted here, not keys. A text going from one key to two raises the total by one;
+    // going from two to three leaves it as it is.
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+      if (it.value().size() > 1) shared << withKeys(it.key(), it.value());
+    if (shared.size() != 24) {
+      const QString count = QStringLiteral("%1 shared texts, expected 24:\n").arg(shared.size());
+      QFAIL(qPrintable(count + shared.join("\n")));
+    }
+  }
+
+  // Sharing one text among keys is allowed, but spelling it differently by case or blanks is not. A
+  // failure prints the competing spellings one below the other, each with its keys.
+  void oneSpellingPerText() {
+    const QMap<QString, QStringList> byText = keysByText();
+    QMap<QString, QStringList> byFolded;
     for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
-      QVERIFY2(it.value().size() <= 3, qPrintable(it.key()));
-      // Texts are counted here, not keys. A text going from one key to two raises the total by
-      // one; going from two to three leaves it as it is.
-      if (it.value().size() > 1) ++shared;
+      QString folded = it.key().toLower();
+      // Lower case without blanks makes variants of one text meet: "Upload failed" and "Upload
+      // Failed" both become uploadfailed.
+      folded.remove(u' ');
+      // The map holds a spelling once however many keys use it, so more than one line here means
+      // that the same words are written in different ways.
+      byFolded[folded] << withKeys(it.key(), it.value());
     }
-    // The exact total makes a newly shared text show up, and also a pair whose two texts have
-    // drifted apart.
-    QCOMPARE(shared, 24);
-    // Sharing one text among keys is allowed, but spelling it differently by case or blanks is
-    // not, and a failure prints the competing spellings side by side.
+    QStringList rivals;
     for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it)
-      QVERIFY2(it.value().size() == 1, qPrintable(QStringList(it.value().values()).join(" / ")));
+      if (it.value().size() > 1) rivals << it.value();
+    QVERIFY2(rivals.isEmpty(), qPrintable(rivals.join("\n")));
   }
 };
 
